parseDuration refuses a duration typed in clock notation. Someone who enters "1:30" for an hour and a half gets a refusal, and has to work out the decimal fraction or the total minutes by hand. Accept a whole number of hours, a colon and two minute digits from 00 to 59 as a duration in hours, so that "1:30" means 1.5 hours and "0:45" means 0.75 hours. Malformed clock texts such as "1:5", "1:75" or "1,5:30" must still be refused and leave the out arguments alone. Durations typed without a colon must keep their present meaning.

parseDuration turns the text after the number into word and then goes through its characters, and one character that is no letter refuses the text. A colon is no letter, and neither are the digits after it. A clock text therefore fails at this check, although it states its hours and minutes unambiguously.

That is a real gap for work durations, because people often think of them in hours and minutes. Without clock notation the user must type 1.5 hours with the regional separator, or 90 minutes with a unit word. For a value such as an hour and twenty minutes the decimal form is not even exact, since 20 / 60 has no finite decimal expansion.

The natural place for the new form is between the handling of an empty rest and the conversion to word. There the number is already read, end marks where it stops, and rest holds what follows. I can look at text[end] safely, because the branch for an empty rest has returned and so at least one character follows the number. A separate clock parser that runs before the number is read would have to scan the hours a second time. It would also need its own answer to what the decimal separator is. Treating the colon as one more unit name would not work either, because the minutes carry a value and the unit table holds only names.

The rules should be narrow. The colon must stand directly after the number, so "1 :30" does not enter the new branch and still fails the letter check. The hours must be whole: "1,5:30" with a comma as separator has two fractional parts and no sensible meaning, so I refuse the text when the part before the colon contains sep. The minutes need exactly two digits, because "1:5" could mean five minutes or fifty. A minute count of 60 or more is refused as a typing error instead of being carried over into the hours. A unit word after the minutes, as in "1:30 ч", also stays refused, since clock notation already fixes the unit.

With a comma as separator, "1:30" today leaves ":30" after the number, and the letter check answers false. Under the new branch number is 1 and the minutes are 30, so value becomes 1 + 30 / 60 = 1.5, unit becomes duHours and the answer is true. For "1:75" the present lines answer false at the same check. The new lines compute 75 from the two digits, find it not below 60 and answer false as well, before value or unit is assigned. That matters because the parsers promise to change none of their out arguments when they refuse.

The unit has to be duHours and not the -1 that marks a text without a word. The caller in DurationCommit.cpp receives the unit next to the number, and it probably takes -1 to mean some default unit. If that default were days, "1:30" would turn into one and a half days. An explicit duHours avoids that risk.

convert already divides by 60.0 to get from minutes to hours and multiplies by 60.0 to get back. The clock form needs the same factor, so I give it one name and use it in all three calculations. The constant is a double with the same value, so the results of convert stay as they are, and the division of the int minutes is a floating-point one. The comment at the top of the file also has to mention the colon form, because it describes parseDuration as matching what follows the number against the unit names.

A test should pin down "1:30", "0:45" and "1:00" as 1.5, 0.75 and 1 with duHours, and "1:30 " with its trailing blank as accepted. It should also check that "1:", "1:5", "1:60", "1:300", "1 :30" and "1,5:30" are refused with value and unit untouched. The comment at the declaration of parseDuration describes only a number with an optional word, so it should get a sentence about clock notation separately.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes durations and costs as text. Both parsers take the number at the start through
  * leadingNumber; parseDuration then matches what follows against the table of names that
- * durationText shows, and the position in that table is the unit's value. Both directions ask the
- * locale provider for the decimal separator, so they agree on it. convert goes from one unit to
- * another by way of hours.
+ * durationText shows, and the position in that table is the unit's value. Minutes after a colon,
+ * as in "1:30", take no name and make the duration one of hours. Both directions ask the locale
+ * provider for the decimal separator, so they agree on it. convert goes from one unit to another
+ * by way of hours.
  */
 #include "DurationText.h"
 
@@ -56,6 +57,22 @@
     return true;
 }
 
+// Shared by convert and the clock notation, so "1:30" is the same duration as 90 minutes.
+constexpr double minutesPerHour = 60.0;
+
+// The minutes of a clock notation, from its colon on: ":30" gives 30. False unless exactly two
+// digits from 00 to 59 follow the colon; minutes is then left alone.
+bool clockMinutes(const QString &rest, int &minutes)
+{
+    if (rest.size() != 3 || rest[0] != u':' || !isDigitChar(rest[1]) || !isDigitChar(rest[2]))
+        return false;
+    const int m = rest[1].digitValue() * 10 + rest[2].digitValue();
+    if (m >= minutesPerHour)
+        return false;
+    minutes = m;
+    return true;
+}
+
 } // namespace
 
 const std::array<QString, 6> &unitNames()
@@ -105,9 +122,9 @@
         return h > 0 ? h : 1.0;
     };
     // 90 minutes in days of 8 hours: 90/60 = 1.5 hours, then 1.5/8 = 0.1875.
-    const double hours = unit == duMinutes ? value / 60.0 : unit == duHours ? value : value * perUnit(unit);
+    const double hours = unit == duMinutes ? value / minutesPerHour : unit == duHours ? value : value * perUnit(unit);
     if (toUnit == duMinutes)
-        return hours * 60.0;
+        return hours * minutesPerHour;
     if (toUnit == duHours)
         return hours;
     return hours / perUnit(toUnit);
@@ -132,6 +149,16 @@
     if (rest.isEmpty()) {
         value = number;
         unit = -1;
+        return true;
+    }
+    // A colon right after the number starts the minutes of a clock notation: "1:30" is 1.5 hours.
+    // The hours before it must be whole, so "1,5:30" with a comma as separator is refused.
+    if (text[end] == u':') {
+        int minutes = 0;
+        if (text.left(end).contains(sep) || !clockMinutes(rest, minutes))
+            return false;
+        value = number + minutes / minutesPerHour;
+        unit = duHours;
         return true;
     }
     const QString word = LocaleProvider::locale().toLower(rest);
